The DifferingBytes tests are weaker than they look. A changed byte always has only its top bit flipped, a bit set past the end of the record goes unnoticed, and the record sizes in use all end in an overlapping chunk. Please tighten them. Differences in the lowest bit, the highest bit and all eight bits should be checked. Sizes 16, 64 and 65 should be covered too, with each byte of a record changed alone and then all together. Also check that a field crossing a word boundary covers exactly its own bytes, because comparisons that ignore fields rely on it.

ExpectDifferingBytes fills two equal records with k * 7, flips the listed bytes of b with 0x80, and compares the bits that DifferingBytes sets with that list. The structure is sound, but the inputs are narrow. The only difference it ever makes is in the top bit of a byte, and that is the one bit a careless vector comparison would still catch. The SSE2 path of DifferingBytes gathers its result with _mm_movemask_epi8, which reads the top bit of each byte. If someone replaced the equality step with a plain XOR, the helper would still be satisfied.

Byte 3 shows this. Its value in a is 21, and today b holds 149, so an XOR gives 0x80 and the top bit is set. If b held 20 instead, the XOR would give 0x01, and a top-bit gather would report no difference at all. With the new lines the helper runs the same list three times, with flips 0x01, 0x80 and 0xFF, so b[3] takes the values 20, 149 and 234. Each time the expected answer is the same list. The 0x80 case stays, so no present check is lost, and the flip goes into the failure message beside the size.

The second weakness is in SetBits. It walks k from 0 up to sizeof(T), but ByteBits rounds its storage up to whole 64-bit words. For the 44-byte Small there is one word, and bits 44 to 63 are never looked at. Suppose a fault in the last chunk set bit 50 along with a correct bit 43. SetBits would return {43} today and the comparison would pass, while AnyBut, which works on whole words, could report a difference that no field mask accounts for. Walking up to 64 * b.words.size() returns {43, 50} and the check fails as it should. The correct code sets no such bits, because its last chunk ends exactly at the end of the record, so the stricter walk holds for the program as it stands.

The third gap is in the sizes. None of 44, 152 and 200 is a multiple of sixteen, so each of them takes the overlapping last chunk. I add 16, which is a single chunk, and 64, which is four chunks filling one word, so the path without an overlap gets tested. I also add 65. Its last sixteen bytes are 49 to 64, so exactly one bit has to move into the second word. That is the tightest case of the carry across words, since DifferingBytes carries only when the chunk starts more than 48 bytes into a word.

For the byte positions I prefer a sweep to more hand-picked lists. A list depends on somebody working out where the chunks and words meet for that size, and it would have to be worked out again if the chunking changed. The sweep changes nothing, then each byte alone, then all bytes together, for all six record types. The largest record is 200 bytes, so the number of comparisons stays small. The existing lists are still useful for combinations around the seams, so I leave them alone.

ByteBits::Field deserves a direct check as well. The test that ignores CT and Status exercises it through SewerLine, where neither field straddles a word. On Wide, a field at offset 62 with size 4 must give bytes 62, 63, 64 and 65, and one at offset 198 with size 2 must stop at the record's last byte. I then change one byte of Wide at a time and expect AnyBut to be false for bytes 62 to 65 and true for the others. This pins down both edges of the mask, where an off-by-one would hide a real change or report an ignored one.

Nothing outside the tests has to change. SetBits and ExpectDifferingBytes keep their signatures, so the tests that already use them need no adjustment and simply become stricter. The braced list of flips needs no further header, because the standard vector header already brings in initializer_list. I keep the flip as an int and cast it where it is applied, so that it prints as a number in a failure message and not as a character.

The records under test are arrays of unsigned char, so they have no padding that could differ by accident. That matters because DifferingBytes counts padding, and a sweep over a struct with gaps would need more care. I therefore keep the sweep on the array types and leave SewerLine to the existing test of ignored fields.

@@ -16,23 +16,45 @@
 using Small = std::array<unsigned char, 44>;
 using Line = std::array<unsigned char, 152>;
 using Wide = std::array<unsigned char, 200>;
+// Records of whole chunks, with no overlap (16 and 64), and one whose last
+// sixteen bytes pass the end of a word by a single byte (65).
+using Chunk = std::array<unsigned char, 16>;
+using Word = std::array<unsigned char, 64>;
+using Spill = std::array<unsigned char, 65>;
 
 template <class T>
 std::vector<std::size_t> SetBits(const ByteBits<T>& b) {
     std::vector<std::size_t> bytes;
-    for (std::size_t k = 0; k < sizeof(T); ++k)
+    // To the end of the last word: a bit past the record is a fault too.
+    for (std::size_t k = 0; k < 64 * b.words.size(); ++k)
         if (b.words[k / 64] >> (k % 64) & 1) bytes.push_back(k);
     return bytes;
 }
 
 template <class T>
 void ExpectDifferingBytes(const std::vector<std::size_t>& changed) {
-    T a{}, b{};
-    for (std::size_t k = 0; k < sizeof(T); ++k) a[k] = b[k] = static_cast<unsigned char>(k * 7);
-    for (std::size_t k : changed) b[k] ^= 0x80;
-    const ByteBits<T> d = DifferingBytes(a, b);
-    EXPECT_EQ(SetBits(d), changed) << "size " << sizeof(T);
-    EXPECT_EQ(d.Any(), !changed.empty());
+    T a{};
+    for (std::size_t k = 0; k < sizeof(T); ++k) a[k] = static_cast<unsigned char>(k * 7);
+    // The lowest bit, the highest and all eight: any of them marks the byte.
+    for (const int flip : {0x01, 0x80, 0xFF}) {
+        T b = a;
+        for (std::size_t k : changed) b[k] ^= static_cast<unsigned char>(flip);
+        const ByteBits<T> d = DifferingBytes(a, b);
+        EXPECT_EQ(SetBits(d), changed) << "size " << sizeof(T) << ", flip " << flip;
+        EXPECT_EQ(d.Any(), !changed.empty());
+    }
+}
+
+// No byte changed, each byte alone, then all of them together.
+template <class T>
+void ExpectEveryByteNamed() {
+    ExpectDifferingBytes<T>({});
+    std::vector<std::size_t> all;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        ExpectDifferingBytes<T>({k});
+        all.push_back(k);
+    }
+    ExpectDifferingBytes<T>(all);
 }
 
 TEST(DifferingBytes, NamesEveryChangedByteAndNoOther) {
@@ -53,6 +75,27 @@
         ExpectDifferingBytes<Wide>(c);
 }
 
+TEST(DifferingBytes, NamesEachByteAloneAndAllTogether) {
+    ExpectEveryByteNamed<Chunk>();
+    ExpectEveryByteNamed<Small>();
+    ExpectEveryByteNamed<Word>();
+    ExpectEveryByteNamed<Spill>();
+    ExpectEveryByteNamed<Line>();
+    ExpectEveryByteNamed<Wide>();
+}
+
+TEST(DifferingBytes, FieldCoversItsOwnBytesAndNoOther) {
+    using Bytes = ByteBits<Wide>;
+    const Bytes across = Bytes::Field(62, 4);
+    EXPECT_EQ(SetBits(across), (std::vector<std::size_t>{62, 63, 64, 65}));
+    EXPECT_EQ(SetBits(Bytes::Field(198, 2)), (std::vector<std::size_t>{198, 199}));
+    for (std::size_t k = 0; k < sizeof(Wide); ++k) {
+        Wide a{}, b{};
+        b[k] = 1;
+        EXPECT_EQ(DifferingBytes(a, b).AnyBut(across), k < 62 || k > 65) << "byte " << k;
+    }
+}
+
 TEST(DifferingBytes, AnyButIgnoresTheFieldsGiven) {
     model::SewerLine a, b;
     b.CT = 5;
